parseSsml mishandles some well-formed XML around the spoken text. A processing instruction with an apostrophe in it makes the whole message fail, and one with a '>' in its data has its remainder read aloud. A DOCTYPE with an internal subset in square brackets is refused, and so is an empty `<speak/>`.

A processing instruction should be skipped up to its "?>", a DOCTYPE should be skipped together with its subset, and `<speak/>` should count as complete. A subset that is never closed should raise SsmlError. Users should hear their message, not an error or stray markup.

parseSsml currently sends four kinds of construct through one rule. When the character after '<' is a name start, '/', '?' or '!', it calls tagEnd, and then only elements go on to readTag. Processing instructions and declarations are dropped at whatever '>' tagEnd picked. That is right for elements, but the other two have their own rules for where they end.

The comment above the comment and CDATA branches already admits the weakness: their content may hold a '>' or quotes that tagEnd would misread. The same holds for a processing instruction, whose data is free text up to "?>". It also holds for a DOCTYPE, whose internal subset contains whole declarations with their own angle brackets. Neither gets a branch of its own.

Take `<?go a > b?><speak>Hi</speak>`. The first '>' is at offset 7, so tagEnd gives 7 and scanning resumes at 8. The remaining " b?>" is then ordinary text and is spoken before "Hi". The interface promises that no markup is ever read aloud, so this is a plain defect. With a search for "?>", the match is at offset 10 and scanning resumes at 12, directly on `<speak>`.

The opposite failure comes from an apostrophe, as in `<?note don't?><speak>Hi</speak>`. tagEnd tracks quotes for the sake of attribute values, so the apostrophe opens a quote that nothing closes, and the document ends in "a tag is not closed". Under the new rule "?>" is found at offset 12, scanning resumes at 14, and the quote has no meaning.

For declarations, consider `<!DOCTYPE speak [<!ELEMENT speak ANY>]>`. As far as I can infer, tagEnd gives up at a '<' outside quotes, since for an element that means the tag was never closed, so this valid DOCTYPE is refused. I want the '[' at offset 16 to hand over to a scan that returns 38, just past the ']'. The '>' at 38 then ends the declaration, and scanning resumes at 39.

I could teach tagEnd about brackets and "?>" instead. That would mix three grammars in one loop, and a bracket in an element tag would start to mean something. Small functions, each of which knows one ending, are easier to check. They also fit the subset well, because comments and processing instructions may occur there too, so commentEnd and instructionEnd serve both the document and the subset.

Inside the subset, quotes matter, because an entity value may contain ']' or '>'. An apostrophe in a comment such as `<!-- don't -->` must not count as a quote, however. subsetEnd therefore looks for a comment or an instruction first and steps over it whole, and only then considers quotes and the closing ']'. It does not need to parse nested declarations: outside quotes, their '<' and '>' are simply characters it passes.

Some leniency is worth keeping. `<?xml version="1.0">` without the second question mark is accepted today, because any '>' will do. If the document has no "?>" after that point, instructionEnd falls back to tagEnd, so this input still reads as it does now. If a "?>" does occur later, the instruction extends to it. That is what XML prescribes, and guessing otherwise would bring back the bug with '>' in the data.

Strictness increases in one place. `<!DOCTYPE speak [>` followed by a message passes today, since the '>' ends it. Once '[' opens a subset, that subset needs its ']', and without one the document is refused. This matches how other structure left open is treated. I use the existing text "a tag is not closed" for it, so whoever displays the message meets no new wording.

`<speak/>` is a different cause with the same kind of result. readTag skips slashes together with spaces, so the tag looks like `<speak>` and element adds 1 to openSpeak. No end tag follows, and a document that is complete counts as a `<speak>` without its `</speak>`, which SsmlError covers. The check on the count is probably made at the end of parseSsml.

I let Tag carry whether it was empty, and element leaves openSpeak alone for such a tag. The test is whether the character before the final '>' is a slash in a tag that is not an end tag. A slash inside a quoted value does not trigger it, because the quote stands between that slash and the '>'. `<break/>` and `<mark name="a"/>` still take the same paths, since only the speak case asks about the new field.

The order of the branches matters. Comments and CDATA both begin with "<!", so they have to be tested before the general declaration branch. The element branch can then shrink to a name start or '/', and it calls readTag without a further condition. A '<' before a space still falls through to the last branch and stays text.

Nothing changes for callers in terms of signatures. The speech module calls parseSsml(text) and takes the pieces, and the existing tests expect SsmlError for unterminated documents. An instruction cut off before any '>' still reaches tagEnd and throws. A declaration cut off in the same way throws from declarationEnd, and an open comment keeps its own message.

A test should pin the two instruction examples, both yielding a single text piece "Hi". It should also cover a DOCTYPE whose subset holds a comment with an apostrophe and an entity value containing "]>", and `<speak/>` yielding no pieces. On the refusing side it should have `<!DOCTYPE speak [` with nothing to close it. `<?xml version="1.0"><speak>Hi</speak>` belongs there as well, so that the fallback is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Reads the SSML of a message into an ordered list of text, mark and pause pieces. parseSsml scans
- * the document once. It decodes character references with entity, skips comments, processing
- * instructions and declarations, and passes CDATA through as text. Each element is found by
- * tagEnd, parsed by readTag and handed to Reader::element, which records marks and breaks, counts
+ * the document once. It decodes character references with entity and passes CDATA through as text.
+ * Comments, processing instructions and declarations are skipped whole; commentEnd, instructionEnd
+ * and declarationEnd know where each of them ends. Each element is found by tagEnd, parsed by
+ * readTag and handed to Reader::element, which records marks and breaks, counts
  * <speak> nesting and joins adjacent text. Structure left open throws SsmlError; markup that is
  * not recognised is otherwise dropped, or kept as text.
  */
@@ -72,6 +73,7 @@
 struct Tag {
     std::string name;
     bool closing = false;
+    bool empty = false;  // "<speak/>": a start tag that is its own end tag
     std::map<std::string, std::string> attributes;
 };
 
@@ -89,7 +91,11 @@
         ++at;
     }
     for (;;) {
-        // Slashes are skipped along with spaces, so "<break/>" reads like "<break>".
+        // An empty element has its slash right before the '>'. The slash of "</>" stands there too,
+        // but it makes an end tag.
+        tag.empty = !tag.closing && text[text.size() - 2] == '/';
+        // Slashes are then skipped along with spaces, so the attributes of "<break/>" read like
+        // those of "<break>".
         while (at < text.size() && (isSpace(text[at]) || text[at] == '/')) {
             ++at;
         }
@@ -162,6 +168,81 @@
     throw SsmlError("a tag is not closed");
 }
 
+// The functions below give the position just past a construct that begins at `open`, and throw
+// when it is left open.
+
+// A comment, which ends at the first "-->" whatever else it holds.
+size_t commentEnd(std::string_view text, size_t open) {
+    const size_t close = text.find("-->", open + 4);
+    if (close == std::string_view::npos) {
+        throw SsmlError("a comment is not closed");
+    }
+    return close + 3;
+}
+
+// A processing instruction. Its data is free text, so quotes and a lone '>' mean nothing in it.
+size_t instructionEnd(std::string_view text, size_t open) {
+    const size_t close = text.find("?>", open + 2);
+    if (close != std::string_view::npos) {
+        return close + 2;
+    }
+    // "<?xml version="1.0">" lacks its second '?'. With no "?>" to be found, it is read as a tag.
+    return tagEnd(text, open) + 1;
+}
+
+// A quoted literal in a declaration; `open` is the position of its first quote.
+size_t quotedEnd(std::string_view text, size_t open) {
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) {
+        throw SsmlError("a tag is not closed");
+    }
+    return close + 1;
+}
+
+// The internal subset of a DOCTYPE, from its '[' to its ']'. The declarations in it are not
+// interpreted, so their '<' and '>' are passed over like any other character.
+size_t subsetEnd(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::string_view rest = text.substr(at);
+        // Comments and instructions come first: an apostrophe or a ']' in them is plain text.
+        if (rest.starts_with("<!--")) {
+            at = commentEnd(text, at);
+        } else if (rest.starts_with("<?")) {
+            at = instructionEnd(text, at);
+        } else if (c == '"' || c == '\'') {
+            at = quotedEnd(text, at);
+        } else if (c == ']') {
+            return at + 1;
+        } else {
+            ++at;
+        }
+    }
+    throw SsmlError("a tag is not closed");
+}
+
+// A declaration such as "<!DOCTYPE speak [...]>", with its quoted literals and its subset.
+size_t declarationEnd(std::string_view text, size_t open) {
+    size_t at = open + 2;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = quotedEnd(text, at);
+        } else if (c == '[') {
+            at = subsetEnd(text, at);
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '<') {
+            // Outside the subset other markup cannot begin before the declaration has ended.
+            break;
+        } else {
+            ++at;
+        }
+    }
+    throw SsmlError("a tag is not closed");
+}
+
 // The pause a <break> asks for: its time ("250ms", "1.5s") or else its strength.
 int breakMilliseconds(const Tag& tag) {
     if (auto time = tag.attributes.find("time"); time != tag.attributes.end()) {
@@ -192,7 +273,7 @@
 }
 
 // Collects the pieces in the order parseSsml finds them; openSpeak counts <speak> tags minus
-// </speak> tags.
+// </speak> tags, and leaves <speak/> out.
 class Reader {
 public:
     std::vector<SsmlPiece> pieces;
@@ -211,7 +292,10 @@
 
     void element(const Tag& tag) {
         if (tag.name == "speak") {
-            openSpeak += tag.closing ? -1 : 1;
+            // "<speak/>" opens and closes at once, so no </speak> is expected for it.
+            if (!tag.empty) {
+                openSpeak += tag.closing ? -1 : 1;
+            }
         } else if (tag.name == "mark" && !tag.closing) {
             // A mark without a name attribute is dropped.
             if (auto name = tag.attributes.find("name"); name != tag.attributes.end()) {
@@ -255,14 +339,10 @@
             continue;
         }
         const std::string_view rest = document.substr(at);
-        // Comments and CDATA are matched before the general tag rule, because their content may
-        // hold a '>' or quotes that tagEnd would misread.
+        // Each construct has its own rule for where it ends. Comments and CDATA are matched before
+        // declarations, because all three begin with "<!".
         if (rest.starts_with("<!--")) {
-            const size_t close = document.find("-->", at + 4);
-            if (close == std::string_view::npos) {
-                throw SsmlError("a comment is not closed");
-            }
-            at = close + 3;
+            at = commentEnd(document, at);
         } else if (rest.starts_with("<![CDATA[")) {
             const size_t close = document.find("]]>", at + 9);
             if (close == std::string_view::npos) {
@@ -271,14 +351,13 @@
             // CDATA content goes to the text verbatim; references inside it are not decoded.
             reader.text(document.substr(at + 9, close - at - 9));
             at = close + 3;
-        } else if (rest.size() > 1 &&
-                   (isNameStart(rest[1]) || rest[1] == '/' || rest[1] == '?' || rest[1] == '!')) {
+        } else if (rest.starts_with("<?")) {
+            at = instructionEnd(document, at);
+        } else if (rest.starts_with("<!")) {
+            at = declarationEnd(document, at);
+        } else if (rest.size() > 1 && (isNameStart(rest[1]) || rest[1] == '/')) {
             const size_t close = tagEnd(document, at);
-            // Processing instructions ("<?xml …?>") and declarations ("<!DOCTYPE …>") are skipped
-            // whole.
-            if (rest[1] != '?' && rest[1] != '!') {
-                reader.element(readTag(document.substr(at, close - at + 1)));
-            }
+            reader.element(readTag(document.substr(at, close - at + 1)));
             at = close + 1;
         } else {
             // A '<' followed by a space, a digit or nothing cannot start markup, so "a < b" keeps
